In the virtual channel dialog, a formula constant typed with a decimal comma, such as "2,5", is saved as 2 without any warning, so the channel calculates with a wrong value. OK should store 2.5 for it. Constants typed with a point must keep their present value.

VirtualDialogOk passes each text in dialog.constants straight to NumericValue and casts the result to float. NumericValue reads the number at the start of a text and knows only the point as decimal separator, so it stops at a comma. The text "2,5" therefore reaches SetConstant as 2.0f, and the fraction is lost without a message. A comma is the normal decimal separator for German users, so this is an easy slip. There may be a second way into the same loss: ConstantText uses snprintf with "%.5f", which follows the LC_NUMERIC locale. If the process runs under a German one, 2.5f is shown as "2,50000", and pressing OK on the unchanged dialog stores 2.

I put the conversion into a small helper, ConstantValue, beside ConstantText, because the two are the reading and writing sides of the same field. Teaching NumericValue about commas would be the wider alternative, but it is shared by the station editor's pages, and other fields would then change their results too. The dialog arrives as a const reference, so the helper works on its own copy of the text.

The comma becomes a point only when the text has no point already. "2,5" gives 2.0f now and 2.5f afterwards. "1,234.5" is ambiguous, since the comma may be a thousands separator, so it is read as it stands and still gives 1.0f. Only the first comma is replaced, so "1,5,2" gives 1.5f, because reading ends at the second comma. Texts without a comma, such as "2.50000", reach NumericValue unchanged.

The record still receives a plain float through SetConstant, so the stored layout is unaffected. A test should press OK with "2,5", "-0,25", "2.5" and "1,234.5" and expect 2.5f, -0.25f, 2.5f and 1.0f from Constant. It still has to be checked that the input widget lets a comma through to dialog.constants.

@@ -61,6 +61,19 @@
   return text;
 }
 
+// The reverse of ConstantText for a typed constant. A decimal comma counts as the decimal point,
+// so "2,5" and "2.5" both give 2.5f.
+float ConstantValue(std::string_view text) {
+  std::string number(text);
+  const std::size_t comma = number.find(',');
+  // Beside a point the comma may separate thousands, so such a text is read as it stands:
+  // "1,234.5" gives 1.0f.
+  if (comma != std::string::npos && number.find('.') == std::string::npos) {
+    number[comma] = '.';
+  }
+  return static_cast<float>(NumericValue(number));
+}
+
 }  // namespace
 
 std::string_view VirtualRowCaption(int index) { return kCaptions.at(At(index)); }
@@ -166,7 +179,8 @@
   formula.SetFormulaCode(Byte(dialog.formula));
   for (int i = 0; i < 5; ++i) {
     formula.SetOperandSensor(i, Byte(dialog.operands[At(i)].position));
-    formula.SetConstant(i, static_cast<float>(NumericValue(dialog.constants[At(i)])));
+    // The constants are texts as typed, with a decimal point or a decimal comma.
+    formula.SetConstant(i, ConstantValue(dialog.constants[At(i)]));
   }
   formula.SetFreeFormula(dialog.freeFormula);
   working.SetVirtualFormula(j, formula);
